For version 4 files, the header reader treats the start time as UTC even when the header's time flags mark it as the writer's local time, so such recordings get a start that is off by the zone offset. The date and time texts also stay empty, although version 3 files provide them. A start flagged as local should be read as a clock reading in the reading machine's time zone, on the same terms as the version 3 texts. The texts should be filled when the header states local time or plausible, valid offsets. Files with neither flag must read as they do today.

ReadV4 reads the first data group link, skips the remaining links, reads one 64-bit stamp and passes it to SinceEpoch2007. That helper assumes its argument is a UTC instant in nanoseconds since 1970. The layout comment says the same about the field, and nothing after the stamp is looked at.

In the version 4 format, more fields follow the stamp: a time zone offset and a daylight saving offset, both signed 16-bit counts of minutes, and then a byte of time flags. Flag 1 means the stamp counts local time because the writer did not know UTC. Flag 2 means the two offsets are valid, so local time is UTC plus both of them. Because ReadV4 ignores the byte, a local stamp is silently taken as UTC.

The second gap is in the texts. The version 3 path works with m_date and m_time, but ReadV4 sets only m_startTime. GetDate and GetTime therefore return empty strings for a version 4 file, even when its header holds enough to say what the writer's clock showed.

A local stamp shows the first problem. Take 1167696000500000000, which is half a second past midnight on 2 January 2007, with flag 1 set, read on a machine one hour ahead of UTC. Today m_startTime becomes 86400.5. Midnight on that clock is 23:00 UTC the day before, so the start should be 82800.5, with the texts "02:01:2007" and "00:00:00". The new code gives those values, apart from the usual rounding of a double.

For the offsets, take a stamp for 10:30:00 UTC on 1 July 2007 with flag 2 set and both offsets at 60 minutes. The start is 15676200 seconds since 2007 today and stays so, since the stamp is already an instant. What changes is the texts: they are empty now and become "01:07:2007" and "12:30:00". The offsets must only affect the texts; applying them to m_startTime as well would break a value that is already right.

Turning a local clock reading into an instant needs a time zone, and with flag 1 the file offers none. The version 3 branch already faces this with its date and time texts: it fills a std::tm, sets tm_isdst to 0 and calls std::mktime, which uses the zone of the reading machine. I want version 4 to follow the same rule, so I move that conversion into LocalSinceEpoch2007 and call it from both paths. Parsing the texts moves into ClockFromTexts with the same positions and the same arithmetic, so version 3 results do not change.

Keeping tm_isdst at 0 is a deliberate choice. Passing -1 would let the library apply daylight saving, which suits a summer clock reading better in some zones. However, the same reading would then give starts an hour apart depending on the file version, and switching version 3 too would alter results nobody asked to change. One shared convention is easier to explain, and the helper's comment states it.

I considered formatting the version 4 stamp into the texts and sending them through the version 3 parser. That would reuse even more code, but the texts only hold whole seconds and the stamp's fraction would be lost. Instead, ClockFromSeconds produces the std::tm directly, ClockToTexts formats it, and the remainder of the stamp below one second is added to the local start afterwards.

I do the clock arithmetic in whole seconds, not nanoseconds. Both offsets are whole minutes, so they never touch the fraction. Dividing the unsigned stamp by kNsPerSecond leaves at most about 18.4 billion, so adding an offset in a signed 64-bit integer cannot overflow. A stamp shortly after 1970 with a negative offset becomes a negative count, which std::gmtime handles as a date in 1969 on the usual platforms. The largest stamp falls in the year 2554, so the year always has four digits and the date text keeps its ten characters.

std::gmtime returns a pointer to shared static storage, so ClockFromSeconds copies the result at once. If headers are ever read on several threads at the same time, that storage could still be raced over, and whether the program does so has to be checked. I format with std::strftime because the numeric conversions used here do not vary with the locale's month names or separators.

The extra fields need a length check. Today's code accepts a block that ends right after the stamp, and that has to keep working. BodySize gives the bytes after the header, so I read the five bytes only when the links, the stamp and those bytes all fit. Otherwise the buffer stays zero, which means no flags: a UTC start and empty texts, exactly as now. With six links, the length must be at least 85 bytes for the flags to count. ReadBlock already refuses a version 4 block that states more links than its length holds, so the size computed from the link count is safe there.

Contradictory or absurd values need a rule as well. The two flags should not appear together; if they do, the local flag wins and the offsets are ignored, because the stamp is then already the clock reading. If the offsets are marked valid but their sum lies beyond 24 hours either way, I leave the texts empty and keep the UTC start. The limit comes from kMaxUtcOffsetHours, so both versions share one idea of a plausible offset. With neither flag, the writer's clock is unknown, and writing UTC into texts that are meant to show a wall clock would mislead, so they remain empty.

Tests should fix the process time zone and cover a local stamp with a fraction, checking both the start and the texts. A case with valid offsets should cross midnight: 23:30 UTC plus 120 minutes must show 01:30:00 on the next day, with the start unchanged. Other cases worth pinning are a negative zone offset, both flags together, a sum of 1441 minutes, no flags, and a block of 80 bytes that ends after the stamp. A version 3 header that takes its start from the texts should give the same number as before, which guards the move of the parsing code.

@@ -25,7 +25,14 @@
 //   0       24      "##HD" header
 //   24      u64     first data group
 //   32      5 x u64 file history, channel hierarchy, attachments, events, comment
-//   24+8n   u64     start time, ns since 1970-01-01 00:00:00 UTC
+//   24+8n   u64     start time, ns since 1970-01-01 00:00:00 UTC, or since
+//                   that reading of the writer's local clock (time flag 1)
+//   32+8n   i16     time zone offset in minutes
+//   34+8n   i16     daylight saving offset in minutes:
+//                   local time = UTC + both offsets
+//   36+8n   u8      time flags: 1 the start is local time (the offsets then
+//                   do not count), 2 the offsets are valid
+//   37+8n           time class, flags, start angle and distance (not read)
 namespace {
 constexpr size_t kHd3FixedSize = 208;
 constexpr size_t kHd3FirstDG = 4;
@@ -38,13 +45,57 @@
 constexpr size_t kHd3UtcOffset = 172;
 constexpr int kMaxUtcOffsetHours = 24;
 constexpr int64_t kNsPerHour = 3600LL * 1000000000LL;
+constexpr int kMaxUtcOffsetMinutes = kMaxUtcOffsetHours * 60;
+constexpr uint64_t kNsPerSecond = 1000000000ULL;
 constexpr uint64_t kHd4Links = 6;
+// The fields after the version 4 start time that tell how to read it.
+constexpr size_t kHd4ZoneSize = 5;
+constexpr size_t kHd4ZoneOffset = 0;
+constexpr size_t kHd4DstOffset = 2;
+constexpr size_t kHd4TimeFlags = 4;
+constexpr uint8_t kHd4LocalTime = 0x01;
+constexpr uint8_t kHd4OffsetsValid = 0x02;
 constexpr double kEpoch2007 = 1167609600.0;  // 2007-01-01 00:00:00 UTC in Unix seconds
 
 int Number(const std::string& text, size_t at) { return std::atoi(text.substr(at, 2).c_str()); }
 
 // A UTC instant in nanoseconds since 1970 as seconds since 2007.
 double SinceEpoch2007(uint64_t unixNs) { return static_cast<double>(unixNs) * 1e-9 - kEpoch2007; }
+
+// The wall-clock reading of the texts "DD:MM:YYYY" and "HH:MM:SS".
+// REQUIRES: both texts have their full width.
+std::tm ClockFromTexts(const std::string& dateText, const std::string& timeText) {
+  std::tm clock{};
+  clock.tm_mday = Number(dateText, 0);
+  clock.tm_mon = Number(dateText, 3) - 1;
+  clock.tm_year = std::atoi(dateText.substr(6, 4).c_str()) - 1900;
+  clock.tm_hour = Number(timeText, 0);
+  clock.tm_min = Number(timeText, 3);
+  clock.tm_sec = Number(timeText, 6);
+  return clock;
+}
+
+// The reading of a clock the given seconds after it showed 1970-01-01
+// 00:00:00. A 64-bit count of nanoseconds ends in the year 2554, so gmtime
+// has an answer for every start time.
+std::tm ClockFromSeconds(int64_t seconds) {
+  const std::time_t count = static_cast<std::time_t>(seconds);
+  return *std::gmtime(&count);
+}
+
+// The inverse of ClockFromTexts.
+void ClockToTexts(const std::tm& clock, std::string& dateText, std::string& timeText) {
+  char text[32];
+  dateText.assign(text, std::strftime(text, sizeof text, "%d:%m:%Y", &clock));
+  timeText.assign(text, std::strftime(text, sizeof text, "%H:%M:%S", &clock));
+}
+
+// A wall-clock reading as seconds since 2007, taken as standard time (no
+// daylight saving) in the time zone of this process: the file names no other.
+double LocalSinceEpoch2007(std::tm clock) {
+  clock.tm_isdst = 0;
+  return static_cast<double>(std::mktime(&clock)) - kEpoch2007;
+}
 }  // namespace
 
 CHDBlockOp::CHDBlockOp(FILE* file, CBlockOp* parent) : CBlockOp("HD", file, parent) {}
@@ -68,7 +119,29 @@
   if (!ReadU64(firstDG, true) || !SkipBytes((m_linkCount - 1) * 8) || !ReadU64(ns, true)) {
     return false;
   }
+  // A block that ends before the time flags counts as one with no flag set.
+  uint8_t zone[kHd4ZoneSize] = {};
+  if (BodySize() >= m_linkCount * 8 + sizeof ns + sizeof zone && !ReadBytes(zone, sizeof zone)) {
+    return false;
+  }
+  const uint8_t flags = zone[kHd4TimeFlags];
+  const int64_t stampSeconds = static_cast<int64_t>(ns / kNsPerSecond);
+  if ((flags & kHd4LocalTime) != 0) {
+    // The stamp is itself the clock reading; the offsets do not count.
+    const std::tm clock = ClockFromSeconds(stampSeconds);
+    ClockToTexts(clock, m_date, m_time);
+    m_startTime = LocalSinceEpoch2007(clock) + static_cast<double>(ns % kNsPerSecond) * 1e-9;
+    return true;
+  }
   m_startTime = SinceEpoch2007(ns);
+  // The offsets only tell what the writer's clock showed at that instant.
+  // Without them, or with a sum no time zone has, the texts stay empty.
+  const int offsetMinutes = static_cast<int16_t>(LoadU16(zone + kHd4ZoneOffset, true)) +
+                            static_cast<int16_t>(LoadU16(zone + kHd4DstOffset, true));
+  if ((flags & kHd4OffsetsValid) != 0 && offsetMinutes >= -kMaxUtcOffsetMinutes &&
+      offsetMinutes <= kMaxUtcOffsetMinutes) {
+    ClockToTexts(ClockFromSeconds(stampSeconds + offsetMinutes * 60), m_date, m_time);
+  }
   return true;
 }
 
@@ -83,15 +156,7 @@
   TakeTimestampFromComment(comment, littleEndian);
   if (TakeTimestampFromStamp(fixed, littleEndian)) return true;
   if (m_date.size() == kHd3DateWidth && m_time.size() == kHd3TimeWidth) {
-    std::tm tm{};
-    tm.tm_mday = Number(m_date, 0);
-    tm.tm_mon = Number(m_date, 3) - 1;
-    tm.tm_year = std::atoi(m_date.substr(6, 4).c_str()) - 1900;
-    tm.tm_hour = Number(m_time, 0);
-    tm.tm_min = Number(m_time, 3);
-    tm.tm_sec = Number(m_time, 6);
-    tm.tm_isdst = 0;
-    m_startTime = static_cast<double>(std::mktime(&tm)) - kEpoch2007;
+    m_startTime = LocalSinceEpoch2007(ClockFromTexts(m_date, m_time));
   }
   return true;
 }
